The concise-skill-text offer describes its vertical arrangement twice. Measuring uses a hand-added total of six font heights, while layout has its own list of gaps, and only comments ask maintainers to keep the two equal. If one is changed without the other, the children no longer fit the height the dialog asked for. The rule for measuring buttons and texts is also written in both places, and the children are created with repeated code. Please have the gaps and that rule stated once each, and simplify the creation code. Sizes, positions, texts and child order must stay as they are.

The dialog has five children, two buttons and three texts, and it handles their geometry in two steps. OnMeasure reports the size the dialog wants, and OnLayout later places the children inside the client area it receives. These steps only work together if both assume the same vertical gaps. Today that assumption is kept by hand.

In OnMeasure the gaps appear as the literal 6 multiplied by the font height, with a comment explaining that it is 2 + 1 + 2 + 1 from OnLayout. In OnLayout the same gaps are the gapBefore values of a local table named ORDER. The comment says that a change to either has to be matched in the other. A literal that depends on a table in another function is easy to miss, and the compiler cannot help.

A second rule is duplicated in the same way. Both functions compute a local called button from the child code and then pass either 0 or a column width to Measure. A comment in OnLayout points out that this is the same test as in OnMeasure. If the two tests ever diverged, a child would be measured with one width and placed with another, and its height could differ between the two steps.

An example shows what goes wrong when only one side is touched. Take a font height of 20, a client width of 400, a concise button of 120 by 30, a full button of 90 by 30, an explanation 60 high, a concise example 50 high and a full example 80 high. OnMeasure reports 120 for the gaps plus 250 for the children, so 370. If somebody raises the gap above the concise example from 2 to 3 font heights in ORDER alone, the reported height stays 370 and the concise button lands at y = -20, below the client area.

I therefore move the table to namespace scope as STACK, with the gap of each row expressed in font heights instead of UI units. That makes it a constant that does not depend on the frame, so both functions can read it. OnMeasure adds the gapBefore values up and multiplies the sum by the font height, and OnLayout multiplies each row's value as it goes down the stack. In the example above, raising that gap to 3 then gives a measured height of 390, and the concise button ends at y = 0.

With the gaps as they stand, the numbers do not move. The sum of 0, 2, 1, 2 and 1 is 6, so the example still measures 370 high. In a client height of 370 the explanation is placed at y = 310, the full example at 190, the full button at 140, the concise example at 50 and the concise button at 0. The full button is centred at x = 155 and the concise button at x = 140. The present lines give exactly the same positions.

The button rule goes into IsButton, and MeasureChild applies it. MeasureChild looks the child up by its code, measures a button at width 0 and a text at the width it is given, and leaves the size at zero for a missing child, as Measure does now for frame 0. ContentWidth, OnMeasure and OnLayout all go through it. The Child wrapper only forwards to FrameGetChild, so it has no purpose once the lookup sits in MeasureChild, and I drop it. OnLayout still needs the frame id for FrameSetRect, so it calls FrameGetChild itself. The price is a second lookup per child during layout, which is negligible for five children.

I considered letting OnMeasure walk STACK for the child sizes too, which would remove its dependence on consecutive child codes. That would add the heights in a different order, though, and float addition can then differ in the last bit for fractional heights. The request is for unchanged sizes, so I keep the loop over the codes and start it from the total of the gaps, just as the current code starts from six font heights. The comment about consecutive codes stays true and stays in place.

Another option is to keep ORDER where it is and have OnMeasure run a dry layout that records the lowest edge. That would also tie the two steps together, but it would mix the reporting of a size with the placing of frames. It would also change the result when a child is missing, as the next point shows. A shared table is smaller and easier to read.

A missing child is treated differently by the two functions, and I preserve that. OnMeasure always counts all the gaps, while OnLayout skips an absent child together with its gap. Without the full example, the dialog above measures 120 plus 170, so 290, and the concise button ends at y = 40 instead of 0. This is the same under the present and the new lines. Create makes all five children, so the case is probably rare, and changing it would be a separate decision.

The horizontal placement in OnLayout becomes a little simpler. At present x is computed conditionally: a button is centred and a text gets 0. A text is as wide as the client area, so the centring formula gives (400 - 400) / 2, which is 0 as well. One expression therefore serves both kinds, and the only remaining choice is the width, which is the measured width for a button and the full client width for a text.

Create repeats the same FrameCreate and CtlBtnSetCodedText pair for the two buttons, then builds a local struct array just to loop over three texts. I replace this with CreateButton and CreateText, so that Create is five calls, one per child. The order of creation is kept: concise button, full button, explanation, concise example, full example. That matters because sibling order probably affects the focus walk between the buttons.

One detail of timing does shift in Create. Today the three coded strings for the texts are all built before the first text frame exists, whereas each is now built just before its own frame. The description callback is still asked for the concise form first and the full form second, with the same arguments. Coded strings from the encoding calls stay valid until the thread's scratch storage is reset, which the host does once per drawn frame, so neither order puts a string at risk.

A test should pin down the contract between the two steps, not the table itself. It should give the dialog its measured size, run the layout and check that the topmost child touches the upper edge of the client area and the lowest child sits at y = 0. It should also check that the gaps between neighbours are 2, 1, 2 and 1 font heights and that both buttons are centred. A further case with one child destroyed would fix the present treatment of a missing child. The comments that ask for matching changes go away or name STACK instead, because there is no longer a second place to match.

@@ -16,8 +16,8 @@
 
 // Offers a choice between concise and full skill descriptions, showing an example of each for one
 // fixed skill. Create builds two buttons and three texts, with the example descriptions coming
-// from a replaceable callback. OnMeasure and OnLayout size and stack them and must agree on the
-// gaps. A click leads to Answer, which stores the preference, clears the pending flag, notifies
+// from a replaceable callback. OnMeasure and OnLayout size and stack them, both with the gaps in
+// STACK. A click leads to Answer, which stores the preference, clears the pending flag, notifies
 // the parent and then destroys the dialog if it still exists.
 enum : uint32_t {
   TEXT_CONCISE = 81865,
@@ -37,8 +37,23 @@
 // Never null: the setter replaces null with NoSkillText, so Example can call it without a test.
 ActSkillTextProc s_skillText = NoSkillText;
 
-uint32_t Child(uint32_t frame, int32_t code) {
-  return FrameGetChild(frame, code);
+// The children from top to bottom, each with the gap above it in font heights. OnMeasure adds the
+// gaps up and OnLayout places the children by them.
+struct StackRow {
+  int32_t code;
+  float gapBefore;
+};
+constexpr StackRow STACK[] = {
+    {CONCISE_OFFER_CHILD_EXPLAIN, 0},
+    {CONCISE_OFFER_CHILD_FULL_EXAMPLE, 2},
+    {CONCISE_OFFER_CHILD_FULL, 1},
+    {CONCISE_OFFER_CHILD_CONCISE_EXAMPLE, 2},
+    {CONCISE_OFFER_CHILD_CONCISE, 1},
+};
+
+// For the dialog's own child codes: both buttons come ahead of the texts.
+bool IsButton(int32_t code) {
+  return code <= CONCISE_OFFER_CHILD_FULL;
 }
 
 // Builds an example from the skill's name and the description supplied by the callback. If the
@@ -55,31 +70,30 @@
                           description, 0);
 }
 
+void CreateButton(uint32_t dlg, int32_t code, uint32_t textId) {
+  uint32_t button = FrameCreate(dlg, STYLE_BUTTON, code, UiCtlBtnProc, nullptr, nullptr);
+  CtlBtnSetCodedText(button, TextEncodeId(textId));
+}
+
+void CreateText(uint32_t dlg, int32_t code, const char16_t *coded) {
+  uint32_t text = FrameCreate(dlg, STYLE_TEXT, code, CtlTextMlProc, nullptr, nullptr);
+  CtlTextMlSetCodedText(text, coded);
+}
+
 void Create(uint32_t dlg) {
-  uint32_t concise = FrameCreate(dlg, STYLE_BUTTON, CONCISE_OFFER_CHILD_CONCISE, UiCtlBtnProc,
-                                 nullptr, nullptr);
-  CtlBtnSetCodedText(concise, TextEncodeId(TEXT_CONCISE));
-  uint32_t full =
-      FrameCreate(dlg, STYLE_BUTTON, CONCISE_OFFER_CHILD_FULL, UiCtlBtnProc, nullptr, nullptr);
-  CtlBtnSetCodedText(full, TextEncodeId(TEXT_FULL));
-  const struct {
-    int32_t code;
-    const char16_t *coded;
-  } TEXTS[] = {
-      {CONCISE_OFFER_CHILD_EXPLAIN, TextEncodeId(TEXT_EXPLAIN)},
-      {CONCISE_OFFER_CHILD_CONCISE_EXAMPLE, Example(TEXT_CONCISE_EXAMPLE, true)},
-      {CONCISE_OFFER_CHILD_FULL_EXAMPLE, Example(TEXT_FULL_EXAMPLE, false)},
-  };
-  for (const auto &t : TEXTS) {
-    uint32_t text = FrameCreate(dlg, STYLE_TEXT, t.code, CtlTextMlProc, nullptr, nullptr);
-    CtlTextMlSetCodedText(text, t.coded);
-  }
-}
-
-FramePoint Measure(uint32_t frame, float width) {
+  CreateButton(dlg, CONCISE_OFFER_CHILD_CONCISE, TEXT_CONCISE);
+  CreateButton(dlg, CONCISE_OFFER_CHILD_FULL, TEXT_FULL);
+  CreateText(dlg, CONCISE_OFFER_CHILD_EXPLAIN, TextEncodeId(TEXT_EXPLAIN));
+  CreateText(dlg, CONCISE_OFFER_CHILD_CONCISE_EXAMPLE, Example(TEXT_CONCISE_EXAMPLE, true));
+  CreateText(dlg, CONCISE_OFFER_CHILD_FULL_EXAMPLE, Example(TEXT_FULL_EXAMPLE, false));
+}
+
+// Buttons are measured at width 0, which sets no limit, and texts at textWidth. The size of a
+// missing child is 0, 0.
+FramePoint MeasureChild(uint32_t dlg, int32_t code, float textWidth) {
   FramePoint size = {};
-  if (frame)
-    FrameMeasure(&size, frame, {width, 0});
+  if (uint32_t child = FrameGetChild(dlg, code))
+    FrameMeasure(&size, child, {IsButton(code) ? 0 : textWidth, 0});
   return size;
 }
 
@@ -88,7 +102,7 @@
   // wraps the texts.
   float w = MIN_WIDTH;
   for (int32_t code : {CONCISE_OFFER_CHILD_CONCISE, CONCISE_OFFER_CHILD_FULL}) {
-    FramePoint size = Measure(Child(dlg, code), 0);
+    FramePoint size = MeasureChild(dlg, code, 0);
     if (size.x > w)
       w = size.x;
   }
@@ -96,16 +110,14 @@
 }
 
 void OnMeasure(uint32_t dlg, const FrameMeasureRec *rec) {
-  // Six font heights are the sum of the gaps in OnLayout: 2 + 1 + 2 + 1. A change to either has to
-  // be matched in the other.
-  float width = ContentWidth(dlg), height = 6 * FrameGetFontHeight(dlg), widest = 0;
-  // Relies on the child codes being consecutive, with both buttons ahead of the texts. Buttons are
-  // measured at width 0 and texts at the column width; the reported width is the widest child
-  // found.
+  float width = ContentWidth(dlg), gaps = 0, widest = 0;
+  for (const StackRow &row : STACK)
+    gaps += row.gapBefore;
+  float height = gaps * FrameGetFontHeight(dlg);
+  // Relies on the child codes being consecutive. The reported width is the widest child found.
   for (int32_t code = CONCISE_OFFER_CHILD_CONCISE; code <= CONCISE_OFFER_CHILD_FULL_EXAMPLE;
        ++code) {
-    bool button = code <= CONCISE_OFFER_CHILD_FULL;
-    FramePoint size = Measure(Child(dlg, code), button ? 0 : width);
+    FramePoint size = MeasureChild(dlg, code, width);
     if (size.x > widest)
       widest = size.x;
     height += size.y;
@@ -113,33 +125,22 @@
   *rec->desired = {widest, height};
 }
 
-// From the top: the explanation; 2F below it the full example and F below
-// that its button; 2F further the concise example and F below its button.
+// Places the children of STACK downwards from the top edge of the client area.
 void OnLayout(uint32_t dlg, const FrameLayoutRec *layout) {
   float w = layout->clientWidth, font = FrameGetFontHeight(dlg);
   float top = layout->clientHeight;
-  const struct {
-    int32_t code;
-    float gapBefore;
-  } ORDER[] = {{CONCISE_OFFER_CHILD_EXPLAIN, 0},
-               {CONCISE_OFFER_CHILD_FULL_EXAMPLE, 2 * font},
-               {CONCISE_OFFER_CHILD_FULL, font},
-               {CONCISE_OFFER_CHILD_CONCISE_EXAMPLE, 2 * font},
-               {CONCISE_OFFER_CHILD_CONCISE, font}};
-  for (const auto &o : ORDER) {
-    uint32_t child = Child(dlg, o.code);
+  for (const StackRow &row : STACK) {
+    uint32_t child = FrameGetChild(dlg, row.code);
     if (!child)
       continue;
-    // Same test as in OnMeasure, so each child is measured here the way it was there. Texts take
-    // the full width, buttons only their own.
-    bool button = o.code <= CONCISE_OFFER_CHILD_FULL;
-    FramePoint size = Measure(child, button ? 0 : w);
+    FramePoint size = MeasureChild(dlg, row.code, w);
     // Top becomes the child's lower edge, as y counts upwards. A missing child was skipped above
     // together with its gap.
-    top -= o.gapBefore + size.y;
-    float width = button ? size.x : w;
-    // Centres a button: one 120 wide in a client width of 400 starts at 140.
-    FrameSetRect(child, {button ? (w - width) / 2 : 0, top}, {width, size.y});
+    top -= row.gapBefore * font + size.y;
+    // Texts take the full width and so start at 0. Buttons take only their own and are centred:
+    // one 120 wide in a client width of 400 starts at 140.
+    float width = IsButton(row.code) ? size.x : w;
+    FrameSetRect(child, {(w - width) / 2, top}, {width, size.y});
   }
 }
 
